FormatDownloadGrid skips any grid setting that throws, which is intended, but a call with false then sets bGridFormatted even if some of the layout never took effect. Later calls only bind the table, so a column width, caption, colour or editing right that failed is not tried again by this function. The flag should be set only when every setting of the full layout went through, so that the next call lays the grid out again after a partial failure. One failed setting must still not stop the others, and the function must keep returning true.

FormatDownloadGrid applies the full layout as a series of independent settings, each passed to Attempt. Attempt catches any exception and returns nothing, so the function cannot tell whether a setting was applied. At the end, the only condition for setting bGridFormatted is !bFirstTime. A call with false therefore marks the layout as done even if several settings threw.

That flag decides what later calls do. Once bGridFormatted is true, a call goes into the short branch, which calls SetDataSource with the current table and applies none of the captions, widths, colours or editing rights. Startup calls the function with true, and the list and queue binding code calls it with false. The layout therefore normally gets two tries, but the second one closes the matter whatever its outcome. A setting that fails in both passes, or in a false call that no first-time call preceded, is not retried here.

Take FormatDownloadGrid(false) on a grid whose SetColumnWidthTwips throws once, for column colVideoURL. Today the exception is swallowed, the remaining settings are applied, and bGridFormatted becomes true. The next FormatDownloadGrid(false) only binds the table, so that column never gets its width from this function. With the new condition the first call still applies the remaining settings but leaves bGridFormatted false. The second call runs the full layout, sets the width, and then sets the flag to true. The third call only binds.

Attempt is the one place that knows whether a setting threw, so I let it return true on success and false after an exception. Any other use of Attempt in this file can ignore the result, because it is not marked nodiscard. Inside FormatDownloadGrid a small local lambda, apply, forwards each setting to Attempt and clears bAllApplied on failure. I prefer this to combining the result by hand at each call, because the layout block stays readable and a setting added later through apply is counted automatically. I also do not want one try block around the whole layout, since the first exception would then skip everything after it, and the settings are meant to stand on their own.

The SetDataSource call in the full layout is counted like the other settings. If that binding throws, the call did not complete the layout, and the simplest rule is that the flag means every step succeeded. The cost is one more full layout on the next call, which also binds the table again. I do not want to exempt a single step and then have to explain the exception in a comment.

There is a trade-off when a setting fails permanently. Every later call then repeats the full layout, which sets the column widths again and probably overrides widths the user has dragged. I accept this, because a control that refuses a setting every time is unlikely, and the present behaviour hides the failure completely. A limit on retries would need extra state in the class, which is more than this problem justifies.

The first-time rule stays as it is. FormatDownloadGrid(true) with no failures leaves bGridFormatted false both before and after the change, and the next call with false lays the grid out once more and sets the flag. The function still returns true in every case, so callers get the same value as before. What can differ for them is the flag after a partial failure, and the full layout that follows on the next call. Two comments need to state the stricter condition: the one above the short branch and the one above the flag assignment.

A test should use a fake GridControl that records its calls and can throw once from a chosen setting. After a failing FormatDownloadGrid(false), it should check that the other settings were still applied, that the result is true and that bGridFormatted is false. The next call should repeat the layout and set the flag, and the call after that should only bind. A run without failures should confirm that true leaves the flag false and that a following false sets it.

@@ -25,13 +25,16 @@
 constexpr std::array<float, kDownloadListColumns> kWidthsTwips{300.0f, 3800.0f, 1800.0f, 1700.0f, 750.0f};
 
 // Each setting stands on its own: one that fails leaves the others applied.
+// Returns whether the setting was applied.
 template <typename F>
-void Attempt(F&& setting)
+bool Attempt(F&& setting)
 {
     // Any exception from the setting is swallowed, so the caller carries on with the next setting.
     try {
         setting();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -40,7 +43,7 @@
 bool DownloadGridView::FormatDownloadGrid(bool bFirstTime)
 {
     platform::GridControl& grid = grid_;
-    // Once the full layout has been applied, a call only binds the current table.
+    // Once every setting of the full layout has been applied, a call only binds the current table.
     if (bGridFormatted) {
         try {
             grid.SetDataSource(GridTableOf(rsDownloadList));
@@ -52,39 +55,46 @@
         return true;
     }
 
-    Attempt([&] { grid.SetCaption(""); });
-    Attempt([&] { grid.SetGridOption(GridOption::HeaderSelectsColumn, false); });
-    Attempt([&] { grid.SetDataSource(GridTableOf(rsDownloadList)); });
+    // A setting that fails is skipped, but remembered: the layout is then not complete.
+    bool bAllApplied = true;
+    const auto apply = [&bAllApplied](auto&& setting) {
+        if (!Attempt(setting))
+            bAllApplied = false;
+    };
+
+    apply([&] { grid.SetCaption(""); });
+    apply([&] { grid.SetGridOption(GridOption::HeaderSelectsColumn, false); });
+    apply([&] { grid.SetDataSource(GridTableOf(rsDownloadList)); });
     // Only the FileName column is editable. Every other column rejects typing, including ID, whose
     // text ties a row to its queue item.
     for (int c = 0; c < kDownloadListColumns; ++c)
-        Attempt([&] { grid.SetColumnEditable(c, c == colFileName); });
+        apply([&] { grid.SetColumnEditable(c, c == colFileName); });
     // Long addresses and names are cut by their columns: the tip shows them whole.
-    Attempt([&] { grid.SetColumnOption(colVideoURL, GridColumnOption::FullTextTip, true); });
-    Attempt([&] { grid.SetColumnOption(colFileName, GridColumnOption::FullTextTip, true); });
+    apply([&] { grid.SetColumnOption(colVideoURL, GridColumnOption::FullTextTip, true); });
+    apply([&] { grid.SetColumnOption(colFileName, GridColumnOption::FullTextTip, true); });
     for (int c = 0; c < kDownloadListColumns; ++c)
-        Attempt([&] { grid.SetColumnCaption(c, kCaptions[static_cast<size_t>(c)]); });
-    Attempt([&] { grid.SetGridOption(GridOption::RowSelectors, true); });
+        apply([&] { grid.SetColumnCaption(c, kCaptions[static_cast<size_t>(c)]); });
+    apply([&] { grid.SetGridOption(GridOption::RowSelectors, true); });
     for (int c = 0; c < kDownloadListColumns; ++c)
-        Attempt([&] { grid.SetColumnWidthTwips(c, kWidthsTwips[static_cast<size_t>(c)]); });
+        apply([&] { grid.SetColumnWidthTwips(c, kWidthsTwips[static_cast<size_t>(c)]); });
 
-    Attempt([&] {
+    apply([&] {
         grid.SetAppearanceColors(GridAppearance::Grid, Rgb{234, 233, 232}, std::nullopt, Rgb{39, 104, 146});
     });
-    Attempt([&] {
+    apply([&] {
         grid.SetAppearanceColors(GridAppearance::Group1, Rgb{255, 199, 0}, Rgb{255, 255, 255}, std::nullopt);
     });
-    Attempt([&] {
+    apply([&] {
         grid.SetAppearanceColors(GridAppearance::Group2, Rgb{210, 124, 113}, Rgb{255, 255, 255}, std::nullopt);
     });
-    Attempt([&] { grid.SetAppearanceColors(GridAppearance::Group3, Rgb{255, 255, 255}, std::nullopt, std::nullopt); });
-    Attempt([&] { grid.SetAppearanceColors(GridAppearance::Group4, Rgb{255, 199, 0}, std::nullopt, std::nullopt); });
-    Attempt([&] { grid.SetAppearanceColors(GridAppearance::Group5, Rgb{255, 199, 0}, std::nullopt, std::nullopt); });
+    apply([&] { grid.SetAppearanceColors(GridAppearance::Group3, Rgb{255, 255, 255}, std::nullopt, std::nullopt); });
+    apply([&] { grid.SetAppearanceColors(GridAppearance::Group4, Rgb{255, 199, 0}, std::nullopt, std::nullopt); });
+    apply([&] { grid.SetAppearanceColors(GridAppearance::Group5, Rgb{255, 199, 0}, std::nullopt, std::nullopt); });
 
     // A first-time call applies the layout but leaves the flag false, so the next call, such as
-    // the one FillDownloadList makes with false, applies it in full once more and only then marks
-    // it done.
-    if (!bFirstTime)
+    // the one FillDownloadList makes with false, applies it in full once more. That call marks it
+    // done only if every setting was applied; otherwise the call after it lays the grid out again.
+    if (!bFirstTime && bAllApplied)
         bGridFormatted = true;
     // Always returns true, since failed settings are skipped, not reported.
     return true;
